The network benchmark times writing and reading a state update and the whole relay, but not the server's own work on a line it relays. Socket and thread time can hide that cost. Report it separately, for today's path and the old parse-and-rewrite path.

The microbenchmarks here cover the two ends of a state update. BM_EncodeDecodeStateUpdate, for example, writes the line from a TowerSnapshot and decodes it again, which is players' work. The server does neither when it relays: it decides whether the line may go on as it came and then sends it out. The only other measurement is latency through a real server on loopback, where socket calls and thread wake-ups are included and probably outweigh a scan or a parse of one line. A slower scan could therefore go unnoticed.

I add a figure that runs only this step on one thread. The net library already declares relays_as_is, the check for lines that go on byte for byte, so I call that instead of copying its rule. The new forward_line returns the complete outgoing line in both variants, so the current path pays for its copy and line feed just as the baseline pays for its output. For the baseline I use baseline::parse_message followed by encode_line, because the neighbouring baseline figures also use the older reader. Timing relays_as_is alone would be simpler, but it would compare a yes-or-no answer with a finished line.

The sample line for "Anna" ends in a line feed, while LineFramer hands lines over without it, so I cut off the last byte first. Today that input yields no figure for the server step. With the new code, the current path scans the text and returns it with the line feed restored, and the baseline parses it and writes it again. Both results should equal the original line. If relays_as_is refused the text, forward_line would return an empty string, and timing that would give a misleadingly good number.

For that reason the benchmark compares one result with the original line before the timed loop and skips with an error on a mismatch. That comparison is also what a test should pin down: both variants give back the same bytes. The opening comment has to mention the new figure as well. The framer stays outside the measurement, since both variants would pay the same for it.

@@ -1,6 +1,7 @@
 // Network costs: encoding and decoding the battle's state update of a 60-piece
-// tower, and the relay latency from one player's send to the other player's
-// inbox through a real server on loopback.
+// tower, the server's own work on one such line that it relays, and the relay
+// latency from one player's send to the other player's inbox through a real
+// server on loopback.
 //
 // Relay runs report p50, p99 and max in microseconds as counters. The number of
 // updates is 10,000 (WT_BENCH_RELAY_UPDATES overrides it); at the game's rate
@@ -71,6 +72,27 @@
 }
 BENCHMARK_CAPTURE(BM_EncodeDecodeStateUpdate, now, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeDecodeStateUpdate, baseline, true)->Unit(benchmark::kMicrosecond);
+
+// The framed line that goes on to the other player: copied after a scan, or, for
+// the baseline, parsed and written again. Empty when the line is refused.
+std::string forward_line(std::string_view text, bool baseline) {
+  if (!baseline) return relays_as_is(text) ? std::string(text) + '\n' : std::string();
+  const std::optional<Message> message = baseline::parse_message(text);
+  return message ? encode_line(*message) : std::string();
+}
+
+// The server's work on one relayed line, without sockets and threads.
+void BM_ForwardStateUpdate(benchmark::State& state, bool baseline) {
+  const std::string line = encode_state_update(test::sample_tower_snapshot("Anna"));
+  const std::string_view text = std::string_view(line).substr(0, line.size() - 1);  // without its line feed
+  if (forward_line(text, baseline) != line) {
+    state.SkipWithError("the line does not go on unchanged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(forward_line(text, baseline));
+}
+BENCHMARK_CAPTURE(BM_ForwardStateUpdate, now, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardStateUpdate, baseline, true)->Unit(benchmark::kMicrosecond);
 
 // Two connected players on a loopback server; each side's arrivals are timed
 // against the send time carried in the message.
